Several steps in HeteroGraphSageEncoder keep the interpreter lock while they do purely native work. These are creating the encoder in the constructor, creating the fresh one for fit, and building the graph for fit and encode_graph. With many relations or a long edge list, every other Python thread stalls until that work is finished. Please run these steps without the lock, as model work already does. Results and error texts should stay the same. It is acceptable that another thread can now meet the borrow conflict on an encoder while fit is still preparing.

The comment at the top of this source says that model work runs without the interpreter lock through run_neural, and that arguments and the graph are built with the lock held. The first half is not true throughout. encoder_new calls nn::HeteroGraphSageEncoder::create directly, and so does fresh_encoder, so creating an encoder happens with the lock held. The second half is accurate, but it describes a weakness: graph_input copies the edge triples and calls nn::HeteroGraph::create before anything releases the lock.

None of this work needs Python. By the time create runs in encoder_new, the arguments have become integers and a config. By the time the edge loop runs in graph_input, edge_triples_arg and float_rows_arg have already turned the Python objects into native vectors. Holding the lock from there on protects nothing and only keeps other Python threads from running.

The cost grows with the input. A layer holds one weight matrix for the node's own row and one per relation, so an encoder with input_dim 1024, a first hidden width of 256 and 20 relations has 21 matrices of 262,144 values in that layer, about 5.5 million floats. Filling them is probably the bulk of create. On the graph side, each triple is copied into a HeteroTypedEdge, and HeteroGraph::create then derives ascending neighbour lists without repeats, which probably means sorting. With millions of edges, that is a noticeable freeze for a program that serves other threads.

The right tool is already in use for this class: run_neural releases the lock, runs a closure in the worker pool and converts a neural error with py_err_from_neural_error. The constructor and fresh_encoder make the same call with different sources for the arguments, so I put the released call in one small function, create_encoder, which both use. It captures the config by reference. That is safe because the calling thread waits for the result, and in encoder_new the config is still needed afterwards, when it moves into Self.

For the graph, I move the copy loop and the HeteroGraph::create call into build_graph, which takes only native values. graph_input then converts both Python arguments first and hands the triples over to run_neural. Handing them over, instead of capturing them, means that the triple vector is also freed before the lock is taken back, so a long edge list does not cost a large deallocation under the lock. The features stay in graph_input, because the graph build does not use them.

I consider letting GraphInput carry the raw edges and building the graph inside the later model call. That would use one release fewer per method, but encoder_fit and encoder_encode_graph read in.graph from the input as a finished graph, and they are shared with the homogeneous class. Changing what they expect for one class is not worth saving one lock handover. Two releases in sequence are fine, since graph_input returns before the model call starts and nothing is nested.

The order in which errors appear has to hold. Today the node count, the triples and the features are converted before the graph is created, so a malformed feature row is reported before a bad edge. The new graph_input keeps that order. A neural error from either create now becomes a PythonError inside run_neural instead of at the call frame, but the converter is the same function the table entries name, so the ValueError text does not change. Failures that are not neural errors, such as running out of memory, should still reach the frame as before, though how run_released passes them on has to be checked.

One effect is visible to threaded callers. fit takes an exclusive borrow of the object before it reads its arguments. Today another thread cannot run while the graph is being built, so it simply waits. Afterwards it can run, and if it touches that same encoder, it gets the borrow conflict at once. The training phase already behaves this way, so the window only starts earlier. encode_graph holds a shared borrow, so other reads of the encoder remain possible during its graph build.

The values themselves do not move. For an encoder with relation_count 2, a call with node_count 4 and edges [(0, 3, 1)] produces the single edge {0, 3, 1} under the present loop, and build_graph produces the same edge and passes the same 4 and 2 to HeteroGraph::create. What differs is only that the lock is free while this happens.

A test should pin the results first: the same arguments and seed give the same embeddings and loss curve, and an invalid edge still raises ValueError with its text. Beyond that, a background thread that increments a counter should make progress while a large encoder is constructed and while encode_graph builds a large graph. I also reword the opening comment, which would otherwise still claim that the graph is built under the lock, and include the standard headers for the types that the code names.

@@ -1,17 +1,46 @@
-// HeteroGraphSageEncoder's constructor, training, encoding, artifacts and read-only properties. Arguments and
-// the graph are built with the interpreter lock held; model work runs without it through run_neural.
+// HeteroGraphSageEncoder's constructor, training, encoding, artifacts and read-only properties. Arguments are
+// converted with the interpreter lock held; creating an encoder, building the graph and model work run
+// without it through run_neural.
 #include "py/neural/hetero_graphsage_encoder.h"
 
 #include "py/frame/convert.h"
 #include "py/neural/neural_support.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zandrel::py {
 namespace {
 
 using Self = HeteroGraphSageEncoderObject;
 namespace nn = zandrel::neural;
+
+// The (source, target, relation) triples as edge_triples_arg returns them.
+using EdgeTriples = std::vector<std::array<std::uint64_t, 3>>;
+
+// An untrained encoder, created with the interpreter lock released: the weights grow with the input width
+// and the relation count. The config stays with the caller, who waits for the result.
+nn::HeteroGraphSageEncoder create_encoder(const nn::HeteroGraphSageConfig& config, std::uint64_t input_dim,
+                                          std::uint64_t relation_count) {
+    return run_neural(
+        [&] { return nn::HeteroGraphSageEncoder::create(config, input_dim, relation_count); });
+}
+
+// The typed graph of the given triples. Works on native values alone, so it may run without the
+// interpreter lock.
+nn::HeteroGraph build_graph(std::uint64_t node_count, std::uint64_t relation_count,
+                            const EdgeTriples& triples) {
+    std::vector<nn::HeteroTypedEdge> edges;
+    edges.reserve(triples.size());
+    // Each triple is unpacked and copied in the same field order, e.g. the triple (0, 3, 1)
+    // becomes the edge {0, 3, 1}; the reserve above sizes the vector once for all triples.
+    for (const auto& [s, t, r] : triples)
+        edges.push_back({s, t, r});
+    return nn::HeteroGraph::create(node_count, relation_count, std::move(edges));
+}
 
 // Defines the HeteroGraphSageEncoder Python class for graphs whose edges carry a relation index.
 // The constructor fixes input width and relation count in the runtime encoder, and graph_input
@@ -27,8 +56,7 @@
     nn::HeteroGraphSageConfig config = nn::hetero_graphsage_defaults();
     read_training_settings(c, 2, config);
     config.backend = graphsage_backend_arg(c, 8);
-    nn::HeteroGraphSageEncoder encoder =
-        nn::HeteroGraphSageEncoder::create(config, input_dim, relation_count);
+    nn::HeteroGraphSageEncoder encoder = create_encoder(config, input_dim, relation_count);
     return new_object<Self>(c.type(), Self{std::move(config), std::move(encoder)});
 }
 
@@ -42,22 +70,20 @@
     // receives it alongside the node count.
     const std::uint64_t relation_count = self.encoder.relation_count;
     const std::uint64_t node_count = c.u64(0);
-    const auto triples = edge_triples_arg(c, 1);
+    // Both Python arguments are converted before the lock is released for the graph; the triples are
+    // handed over, so they are also freed without it.
+    EdgeTriples triples = edge_triples_arg(c, 1);
     nn::FloatRows features = float_rows_arg(c, 2);
-    std::vector<nn::HeteroTypedEdge> edges;
-    edges.reserve(triples.size());
-    // Each triple is unpacked and copied in the same field order, e.g. the triple (0, 3, 1)
-    // becomes the edge {0, 3, 1}; the reserve above sizes the vector once for all triples.
-    for (const auto& [s, t, r] : triples)
-        edges.push_back({s, t, r});
-    return {nn::HeteroGraph::create(node_count, relation_count, std::move(edges)), std::move(features)};
+    nn::HeteroGraph graph = run_neural(
+        [&](const EdgeTriples& owned) { return build_graph(node_count, relation_count, owned); },
+        std::move(triples));
+    return {std::move(graph), std::move(features)};
 }
 
 // Uses both the input width and the relation count of the existing encoder, so the encoder it
 // makes has the same shape as the one built at construction.
 nn::HeteroGraphSageEncoder fresh_encoder(const Self& self) {
-    return nn::HeteroGraphSageEncoder::create(self.config, self.encoder.input_dim,
-                                              self.encoder.relation_count);
+    return create_encoder(self.config, self.encoder.input_dim, self.encoder.relation_count);
 }
 
 Ref p_input_dim(Call& c) {
